The spin control's contract says that the mouse wheel in the bound edit sends the parent the same step messages as an arrow click or an arrow key. The tests only exercise clicks and keys, so a broken wheel would go unnoticed. Cover one wheel notch in each direction, and check that keys and wheel report the right edit when a parent has two spins.

The `kActions` table drives the `IEControlAction` cases, and today it holds four user actions: a click on either arrow of the spin, and `VK_UP` or `VK_DOWN` pressed in the edit. The comment on `VO_IEControlCreate` promises a third kind of input, the mouse wheel in the edit, which must send `VO_WM_IECONTROL_UP` or `VO_WM_IECONTROL_DOWN` to the parent. No entry of the table turns the wheel. If the wheel stopped working, or stepped in the wrong direction, these four instances would still pass.

The table is the right place for the basic wheel cases, because an entry needs only a name, an action and the expected message. The test body behind it probably repeats the action and checks the message and the edit each time, so the wheel gets the same checks as the other input. The harness has `ui::ClickAt` and `ui::PressKey` but nothing for the wheel, so I add a small local helper next to `OnArrow`. It sets the focus to the edit and sends `WM_MOUSEWHEEL` with the edit's centre in screen coordinates, since that message carries screen coordinates, unlike a button message, which carries client coordinates.

The helper turns exactly one notch per call. For a forward turn the high word of `wParam` is `WHEEL_DELTA`, which is 120, and the expected message is `VO_WM_IECONTROL_UP`. For a backward turn it is -120, stored as 0xFF88 in that word, and the expected message is `VO_WM_IECONTROL_DOWN`. Under the present table neither input is ever sent; with the two new entries the suite has six instances instead of four. I leave out partial notches, several notches in one message, and Shift or Ctrl held during the turn, because the contract does not say what they do and a test would only pin down an accident.

The second gap concerns which edit is reported. `EachSpinOfAParentReportsItsOwnEdit` creates two spins on one parent, and its opening lines explain that the second spin is clicked first. Keys and the wheel take another route, because they arrive at the edit rather than at the spin. A separate test for that route keeps the click test readable. With two spins bound, it turns the wheel forward in `Edit(1)`, presses `VK_DOWN` in `Edit(0)` and turns the wheel backward in `Edit(0)`. The parent must then hold exactly three steps: up with `Edit(1)`, down with `Edit(0)`, and down with `Edit(0)` again. A control that always named the last bound edit would fail at the second step, and one that always named the first would fail at the first step.

The comment above `kActions` says that only arrow keys go to the edit, so it has to mention wheel turns as well. The four existing entries keep their names, actions and messages. Everything new relies on the documented behaviour of the control, so the program itself needs no change.

@@ -102,6 +102,17 @@
     return {client.right / 2, upper ? client.bottom / 4 : client.bottom * 3 / 4};
 }
 
+// Turns the mouse wheel by one notch over the middle of a focused edit; forward is away from
+// the user.
+void WheelOneNotch(HWND edit, bool forward) {
+    SetFocus(edit);
+    RECT rect{};
+    GetWindowRect(edit, &rect);
+    // Unlike the button messages, WM_MOUSEWHEEL carries screen coordinates.
+    SendMessageW(edit, WM_MOUSEWHEEL, MAKEWPARAM(0, forward ? WHEEL_DELTA : -WHEEL_DELTA),
+                 MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+}
+
 TEST(IEControl, IsAnUpDownControlAtTheRightEndOfItsEdit) {
     CSpinHost host;
     const RECT before = RectIn(host.Window(), host.Edit(0));
@@ -177,7 +188,7 @@
     EXPECT_EQ(1, SendMessageW(spin, UDM_GETPOS32, 0, 0));
 }
 
-// Clicks go to the spin at the points from OnArrow; arrow keys go to the edit.
+// Clicks go to the spin at the points from OnArrow; arrow keys and wheel turns go to the edit.
 const SActionCase kActions[] = {
     {"ClickOnUpperArrow", [](HWND, HWND spin) { ui::ClickAt(spin, OnArrow(spin, true)); },
      VO_WM_IECONTROL_UP},
@@ -185,6 +196,8 @@
      VO_WM_IECONTROL_DOWN},
     {"UpKeyInEdit", [](HWND edit, HWND) { ui::PressKey(edit, VK_UP); }, VO_WM_IECONTROL_UP},
     {"DownKeyInEdit", [](HWND edit, HWND) { ui::PressKey(edit, VK_DOWN); }, VO_WM_IECONTROL_DOWN},
+    {"WheelUpInEdit", [](HWND edit, HWND) { WheelOneNotch(edit, true); }, VO_WM_IECONTROL_UP},
+    {"WheelDownInEdit", [](HWND edit, HWND) { WheelOneNotch(edit, false); }, VO_WM_IECONTROL_DOWN},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, IEControlAction, testing::ValuesIn(kActions),
@@ -193,6 +206,24 @@
                              // valid gtest identifier.
                              return std::string(info.param.name);
                          });
+
+// Keys and wheel turns arrive at the edit, not at the spin; with two spins on one parent, the
+// step must still name the edit that got the input.
+TEST(IEControl, KeysAndWheelReportTheEditTheyGoTo) {
+    CSpinHost host;
+    ASSERT_NE(nullptr, VO_IEControlCreate(host.Window(), host.Edit(0), 1, 1, 4));
+    ASSERT_NE(nullptr, VO_IEControlCreate(host.Window(), host.Edit(1), 1, 1, 4));
+    WheelOneNotch(host.Edit(1), true);
+    ui::PressKey(host.Edit(0), VK_DOWN);
+    WheelOneNotch(host.Edit(0), false);
+    ASSERT_EQ(3u, host.Steps().size());
+    EXPECT_EQ(host.Edit(1), host.Steps()[0].edit);
+    EXPECT_EQ(static_cast<UINT>(VO_WM_IECONTROL_UP), host.Steps()[0].message);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(host.Edit(0), host.Steps()[i].edit);
+        EXPECT_EQ(static_cast<UINT>(VO_WM_IECONTROL_DOWN), host.Steps()[i].message);
+    }
+}
 
 TEST(IEControl, EachSpinOfAParentReportsItsOwnEdit) {
     CSpinHost host;
